The file-reading tests only exercise ReadSourceFile. ReadFileText and ReadFileInto are documented to read the same way, but this file never calls either, so a fault in one of them would pass unnoticed here. Please hold both to the checks ReadSourceFile already gets: the whole content, the refusal reasons and the file identity. Include reads where the caller says it has already found a regular file. Also check what is particular to each: a shared text stays intact after its file changes, and one buffer can serve several reads. Existing checks must stay.

The reading tests here go through ReadSourceFile and nothing else. The content loop calls it with a ReadError, the refusal loop compares error.Reason with c.reason, and the identity test uses the overload that fills a FileIdentity. ReadSourceFile returns an optional string, which makes it the most convenient of the readers to test. It is not the only way to read a file, though.

The header for source files declares two more readers. ReadFileText returns a SharedText whose bytes are shared among its users, and ReadFileInto fills a buffer that the caller keeps from call to call. The header describes ReadFileInto as doing the same as ReadFileText, and ReadSourceFile as the same again but as a string. All three therefore share one contract, and only one of them is checked against it here.

ReadSourceFile is probably a thin layer over one of the other two, so some of their behaviour is already covered indirectly. I do not want to rely on that. An indirect check says nothing about the other reader, and it stops covering anything once the layering changes. It also cannot reach the seenRegular flag, because neither overload of ReadSourceFile accepts it.

The simplest approach would be to copy each test twice and change the call. That would triple the contents and the refusal cases, and the copies would drift apart as soon as somebody adds a case to one of them. I prefer to keep the existing loops and let every case pass through the additional readers as well. A new content or a new refused path is then tried on all of them automatically.

The readers have different signatures: one returns a pointer that may be null, and the other returns a bool and fills a string_view. To put them in one loop I need a common result type. A small Outcome struct holds whether the read succeeded, the text, the reason and the identity. Two adapter functions fill it, and a table called kReaders pairs each adapter with the name of the function it calls, so that a failure message says which reader is wrong.

I considered a parameterised gtest fixture instead. It would give separate test names per reader, but it would also mean restructuring ReadSourceFileTest and moving the present ReadSourceFile assertions into the parameterised form. Those assertions should stay exactly as strict as they are, so I leave them in place and add the loop over kReaders beside them. ReadSourceFile itself is not in the table, because its direct calls already cover it.

For content, the loop tries an empty string, "a\nb" and the big text that ends in a NUL. The file is now written once per content and its path is kept, since several reads need it. Take "a\nb": at present one ReadSourceFile call has to return those three bytes. Afterwards that call is still made, and ReadFileText and ReadFileInto each have to return the same three bytes twice, once with seenRegular false and once with it true.

The empty content deserves attention, because it is where success and emptiness are easily confused. ReadFileText has to return a non-null pointer with an empty view, and ReadFileInto has to return true with an empty text. The adapters record success separately from the text, so a reader that reports an empty file as a failure is caught by the ASSERT_TRUE on outcome.read and not hidden by two equal empty strings.

For refusals, each case now also goes through both readers with seenRegular false, and the reason has to equal c.reason. If the path is dir_ and the expected reason is "is a folder", the present lines only require ReadSourceFile to give that text. The new lines require it from ReadFileText and ReadFileInto too, so a reader that refuses the folder but leaves the reason empty fails.

The seenRegular flag needs a separate check for the case where the caller is wrong. The header says that what is opened is checked all the same, so a folder or /dev/zero must still be refused when the flag is true. I assert only the refusal there and not the wording, because the header promises the check but does not say which message comes out of that route. I also keep FIFOs out of this part, since opening one without looking at it first could wait for a writer, and that behaviour still has to be checked in the implementation.

For identity, a and other are already known at the end of the test. Each reader has to produce a for the spelling with ".." and "." and has to produce other for b.pbi. Comparing with the values from ReadSourceFile is stronger than comparing a reader with itself, because it shows that identities obtained through different readers can be mixed. A read that fails would leave the default identity of zero device and zero inode, which should not match a real file.

Two properties belong to one reader alone and need their own tests. A SharedText is documented as the file's bytes read whole into one buffer, with the file closed before the call returns. So I read "a\nb", overwrite the file with "changed", and expect the view still to be "a\nb". A reader that kept the file mapped instead of reading it could fail this, and scans that share one text during a run probably depend on it.

ReadFileInto is meant to be called repeatedly with the same buffer, and the classic mistake there is a stale tail. After a file of 100000 'x' characters, reading "a\nb" has to give a text of three bytes that begins at buffer.data(). If the text took its length from the old buffer contents, it would be 100000 bytes long, and the comparison would fail. The test continues with an empty file, then a refused folder, then the long file again, so that neither an empty result nor a failed read spoils the buffer for the next call.

The rest is small. The ReadFileInto adapter and the buffer test name std::string_view, so I include its header directly, and the opening comment has to say that the other two readers go through the same cases. I leave the arena argument of ReadFileText null, because an arena has rules of its own that belong in a separate test. No production code needs to change, since every new expectation follows from the documented contract or from a check that ReadSourceFile already has to meet.

@@ -4,7 +4,9 @@
  * path. Lines collects a splitter's output into a vector, so each table row compares whole
  * sequences. ReadSourceFileTest writes fixtures into a ScratchFolder. It checks the returned text
  * and the exact ReadError reason. It also checks that the FileIdentity overload gives equal
- * identities for two spellings of one file and different ones for two files.
+ * identities for two spellings of one file and different ones for two files. kReaders puts
+ * ReadFileText and ReadFileInto through the same cases. Two further tests cover what each of them
+ * has for itself: a text that outlives its file's content, and a buffer that serves many reads.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/file_identity.h"
@@ -114,6 +117,46 @@
   }
 }
 
+// What one read gave, in the same shape for every reader.
+struct Outcome {
+  bool read = false;
+  std::string text;
+  std::string reason;
+  FileIdentity identity;
+};
+
+Outcome ReadAsSharedText(const std::string& path, bool seenRegular) {
+  Outcome outcome;
+  ReadError error;
+  const SharedText text = ReadFileText(path, &outcome.identity, &error, nullptr, seenRegular);
+  outcome.read = text != nullptr;
+  if (outcome.read) outcome.text = text->View();
+  outcome.reason = error.Reason;
+  return outcome;
+}
+
+Outcome ReadIntoFreshBuffer(const std::string& path, bool seenRegular) {
+  Outcome outcome;
+  ReadError error;
+  std::string buffer;
+  std::string_view text;
+  outcome.read = ReadFileInto(path, buffer, text, &outcome.identity, &error, seenRegular);
+  if (outcome.read) outcome.text = text;
+  outcome.reason = error.Reason;
+  return outcome;
+}
+
+// The readers that promise the same as ReadSourceFile. The tests below call ReadSourceFile
+// directly and then ask each of these the same questions.
+struct Reader {
+  const char* name;
+  Outcome (*read)(const std::string& path, bool seenRegular);
+};
+constexpr Reader kReaders[] = {
+    {"ReadFileText", ReadAsSharedText},
+    {"ReadFileInto", ReadIntoFreshBuffer},
+};
+
 class ReadSourceFileTest : public testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& content) {
@@ -133,9 +176,17 @@
   big.push_back('\0');
   for (const std::string& content : {std::string(), std::string("a\nb"), big}) {
     ReadError error;
-    const auto read = ReadSourceFile(Write("f.pb", content), &error);
+    const std::string path = Write("f.pb", content);
+    const auto read = ReadSourceFile(path, &error);
     ASSERT_TRUE(read.has_value()) << error.Reason;
     EXPECT_EQ(*read, content);
+    for (const Reader& reader : kReaders) {
+      for (const bool seenRegular : {false, true}) {
+        const Outcome outcome = reader.read(path, seenRegular);
+        ASSERT_TRUE(outcome.read) << reader.name << ": " << outcome.reason;
+        EXPECT_EQ(outcome.text, content) << reader.name;
+      }
+    }
   }
 }
 
@@ -159,6 +210,17 @@
     ReadError error;
     EXPECT_FALSE(ReadSourceFile(c.path, &error).has_value()) << c.path;
     EXPECT_EQ(error.Reason, c.reason) << c.path;
+    for (const Reader& reader : kReaders) {
+      const Outcome outcome = reader.read(c.path, false);
+      EXPECT_FALSE(outcome.read) << reader.name << ' ' << c.path;
+      EXPECT_EQ(outcome.reason, c.reason) << reader.name << ' ' << c.path;
+    }
+  }
+  // A caller that wrongly says it has seen a regular file is refused all the same.
+  for (const std::string& path : {dir_, std::string("/dev/zero")}) {
+    for (const Reader& reader : kReaders) {
+      EXPECT_FALSE(reader.read(path, true).read) << reader.name << ' ' << path;
+    }
   }
 }
 
@@ -174,6 +236,37 @@
   ASSERT_TRUE(ReadSourceFile(dir_ + "/b.pbi", &other, nullptr));
   EXPECT_EQ(a, again);
   EXPECT_NE(a, other);
+  // Identities from different readers can be compared with each other.
+  for (const Reader& reader : kReaders) {
+    EXPECT_EQ(reader.read(dir_ + "/sub/../sub/./a.pbi", false).identity, a) << reader.name;
+    EXPECT_EQ(reader.read(dir_ + "/b.pbi", false).identity, other) << reader.name;
+  }
+}
+
+TEST_F(ReadSourceFileTest, SharedTextKeepsTheBytesItRead) {
+  const SharedText text = ReadFileText(Write("f.pb", "a\nb"));
+  ASSERT_NE(text, nullptr);
+  Write("f.pb", "changed");
+  EXPECT_EQ(text->View(), "a\nb");
+}
+
+// Each read gives exactly its own file's bytes, whatever the buffer held before.
+TEST_F(ReadSourceFileTest, OneBufferServesManyReads) {
+  const std::string longText(100000, 'x');
+  const std::string longPath = Write("long.pb", longText);
+  std::string buffer;
+  std::string_view text;
+  ASSERT_TRUE(ReadFileInto(longPath, buffer, text));
+  EXPECT_EQ(text, longText);
+  ASSERT_TRUE(ReadFileInto(Write("short.pb", "a\nb"), buffer, text));
+  EXPECT_EQ(text, "a\nb");
+  EXPECT_TRUE(text.data() == buffer.data());
+  ASSERT_TRUE(ReadFileInto(Write("empty.pb", ""), buffer, text));
+  EXPECT_TRUE(text.empty());
+  // A refused path does not spoil the buffer for the next file.
+  EXPECT_FALSE(ReadFileInto(dir_, buffer, text));
+  ASSERT_TRUE(ReadFileInto(longPath, buffer, text));
+  EXPECT_EQ(text, longText);
 }
 
 }  // namespace
